The argument tests should pin three parser rules more firmly. The file's own comment says the parser doesn't treat its first word as an argument, yet both helpers always supply the same harmless program name, so a parser that broke the rule could go unnoticed. Please check that rule with program names that look like arguments. Also check that every option with a text value accepts `--help` as that value and fills just its own field, and that a game path which isn't valid UTF-8 keeps its bytes. These rules decide which game and level a player gets.

The opening comment states a rule about the parser: its first word is not an argument. It gives that rule as the reason why both helpers put a program name in front of the words. That makes the helpers convenient, but it also means that a test written with them cannot choose the first word. The rule is therefore assumed by these tests and not examined.

A fixed, plain program name hides some faults. A parser that skipped its first word only when it didn't start with a hyphen would behave correctly with an ordinary name. So I want a test that builds the whole argument vector itself and puts awkward words in first position: `--help`, `--bogus`, `--level` and `a.iso`. Each is followed by `b.iso`, and the result must be a successful parse whose `game` is `b.iso`. If `--help` in first position were read as an option, the parse would end in an error result. If `a.iso` were read as the game, `b.iso` would no longer be the first game word.

I prefer calling `Args::parse` directly in that test to giving the helpers an optional program name. Only one test needs a different first word, and an extra parameter would make the ordinary calls harder to read. The opening comment then needs one more sentence, since a reader who learns that both helpers add the name should also learn which test goes without them.

The second rule concerns options that take a value. The header declares `level`, `name`, `character`, `monster`, `variant` and `action` as optional strings, so one small table can pair each option word with a pointer to its member. A loop over the table then applies the same checks to all six. Writing six separate blocks would also work, but a copied block that compares the wrong member is easy to overlook, whereas the table states each pairing once.

As the value I take `--help`, because it is the word most likely to be intercepted by mistake. For `--level --help`, the test expects `level` to hold `--help` and the other five fields to stay unset, along with `game`, `forget` and `viewer`. For `--name --help`, the expected value is `--HELP`, because the header says that the name's letters a-z are upper-cased, and hyphens have no upper case. The loop also passes `--help` twice after each option. The first is the value and the second is an option again, so the result must be `help_text()`. This catches a parser that takes the value but then skips one word too many.

The third rule comes from the header, which promises that arguments are kept byte for byte and that a game path need not be UTF-8. The closing lines of `FieldsAsTyped` check an empty game word, which says nothing about unusual bytes. I add the word `caf\xe9.iso`, where the single byte 0xE9 followed by a full stop is not valid UTF-8. The expected `game` is a path built from the same bytes, so a parser that replaced or dropped the byte would fail the comparison. In the source, the full stop also ends the hexadecimal escape, so the literal needs no splitting.

Failures should be easy to place. In the loop, `SCOPED_TRACE` names the option being tried, and the check on the other fields prints the word whose field differs. In the program-name test I use an assertion before dereferencing the result, because a failed parse has no `Args` to read. It prints the parser's error and stops there, so the comparison of `game` never touches a failed result.

All of these expectations describe behaviour the parser should already have, so nothing in the program needs to change with them. I leave out an argument vector with no words at all, since the header says the program's name comes first and gives no result for that case. The checks in `FieldsAsTyped` that surround the new ones stay as they are.

@@ -2,9 +2,9 @@
  * Pins what the command-line parser gives back: the fields of a good parse and the exact text for
  * help and mistakes. Help travels through the same error result as a mistake, so one helper
  * returns that text and the other expects a parse that succeeded. Both put a program name in front
- * of the words, because the parser doesn't treat its first word as an argument. The usage and help
- * texts are compared literally, so a change of wording or of a default key has to be repeated
- * here.
+ * of the words, because the parser doesn't treat its first word as an argument. The test of that
+ * rule calls the parser itself, without a helper. The usage and help texts are compared literally,
+ * so a change of wording or of a default key has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     // next to the fields that differ.
     return r.ok() ? *r : Args{};
 }
+
+// An option that takes a text value, and the field it fills.
+struct ValueOption {
+    std::string word;
+    std::optional<std::string> Args::*field;
+};
+
+const std::vector<ValueOption> VALUE_OPTIONS = {
+    {"--level", &Args::level},     {"--name", &Args::name},       {"--character", &Args::character},
+    {"--monster", &Args::monster}, {"--variant", &Args::variant}, {"--action", &Args::action},
+};
 
 }  // namespace
 
@@ -96,6 +107,32 @@
         EXPECT_NE(help.find(line, menus), std::string::npos) << line << help;
 }
 
+TEST(Args, TheProgramNameIsNotAnArgument) {
+    // Each of these would stop the parse or take the game's place if it were read as an argument.
+    for (const char* name : {"--help", "--bogus", "--level", "a.iso"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> argv = {name, "b.iso"};
+        auto r = Args::parse(argv);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const Args a = *r;
+        EXPECT_EQ(a.game, std::filesystem::path("b.iso"));
+    }
+}
+
+TEST(Args, AValueOptionTakesEvenHelpAsItsValue) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        SCOPED_TRACE(option.word);
+        const Args a = parsed({option.word, "--help"});
+        // Only the name is changed, to upper case.
+        EXPECT_EQ(a.*option.field, option.word == "--name" ? "--HELP" : "--help");
+        for (const ValueOption& other : VALUE_OPTIONS)
+            EXPECT_EQ((a.*other.field).has_value(), other.word == option.word) << other.word;
+        EXPECT_FALSE(a.game || a.forget || a.viewer);
+        // The word after the value is read as an option again.
+        EXPECT_EQ(message({option.word, "--help", "--help"}), help_text());
+    }
+}
+
 TEST(Args, FieldsAsTyped) {
     const Args none = parsed({});
     EXPECT_FALSE(none.game || none.level || none.name || none.character || none.monster || none.variant || none.action);
@@ -122,4 +159,8 @@
     // The empty word sets the game to an empty path instead of leaving it unset.
     EXPECT_EQ(empty_game.game, std::filesystem::path());
     EXPECT_TRUE(empty_game.viewer);
+
+    // A lone 0xE9 byte is not valid UTF-8; the path keeps it all the same.
+    const Args latin1_game = parsed({"caf\xe9.iso"});
+    EXPECT_EQ(latin1_game.game, std::filesystem::path("caf\xe9.iso"));
 }
